The JSON fuzz target accepts wrong answers that it is meant to catch. If the encoder wrote 500.0 as 500, or dropped digits from a double, the round-trip check would still pass, because it only compares text with text. The text shown for a top-level null is not checked, and the text of a record's members is computed and thrown away. The target should stop on such results, so that stored and sent records can be trusted to read back with the same values and number kinds.

The round-trip part encodes the parsed value, parses that text again, and requires `json::encode(*again) == encoded`. That proves the text is stable, not that it is right. Once an encoder has lost something, the shorter text parses and encodes back to itself, so the check holds. The comment above it promises that a record reads back as it was written, and the present comparison does not establish that.

Take the input `[500.0]` and suppose `json::encode` wrote `[500]`. Under the present lines `again` holds the integer 500, it encodes to `[500]`, and the check passes. The same happens if 1.25 were written as 1.2. Comparing `*again == *value` catches the second case, because 1.2 is not 1.25. It does not catch the first, because `Json` equality converts between integers and doubles and takes 500 and 500.0 as equal. The header says these records tell integers from doubles, so the number kind needs a comparison of its own.

I therefore want a small recursive helper, `sameKinds`, that walks two values side by side and requires `is_number_float()` to agree at each node. It runs after `==` has succeeded, so it only has to look at kinds; it still compares sizes, so that the second iterator cannot run past its end. I do not compare `type()` directly, because that would also separate signed from unsigned integers, a distinction the header does not promise. The recursion is bounded, since the target already requires the nesting depth to be within `json::kMaxDepth` before this point, and the reference comparison runs under the same limit.

The comparison with the library's reader has a related dependency. It claims to cover number kinds, but it sees them only through the text from `json::encode`. If the parser turned 500.0 into an integer and the encoder also dropped the `.0`, both sides would encode alike and the two faults would hide each other. Calling `sameKinds` there makes the claim hold without trusting the encoder. The text comparison stays, since it costs little and still covers what it covers now.

The display checks have two gaps. `json::toText` is compared for strings and for other non-null values, but a null falls through both branches, although the header documents it as empty text. For input `null`, a result of "null" would pass today; with a final `else` that requires `shown.isEmpty()` it stops the run. Similarly, `json::memberText` is called for each member of a small object and its result is cast to void, so only a crash would be noticed.

Checking `memberText` needs care with keys that contain a NUL. The function takes a `const char *`, so the key ends at the first NUL. For `{"a\u0000b":1,"a":2}` the first iteration really asks for `a`, and the correct answer is "2", not "1". Comparing with `it.value()` would therefore report a failure where there is none. Skipping such keys would avoid that, but it would give up the case where the shortened name matches no member and the documented answer is an empty string. I look up the shortened name with `find` and expect either that member's `toText` or an empty string, which covers both cases.

The stricter checks rest on documented behaviour, with one inference: that the encoder writes enough digits for a double to parse back exactly. That is probably so, since `toText` is described as giving a number in its shortest form and the target already requires it to match the encoded text. Useful seeds for the replay corpus are `[500.0]`, `1e16`, a very small double, `null`, and the object with the NUL key. Each of them should run through without stopping.

@@ -3,6 +3,24 @@
 #include "fuzz_support.h"
 
 #include "common/json.h"
+
+namespace {
+
+// Whether two equal values also agree on which numbers are doubles: Json's
+// own == takes 500 and 500.0 for the same.
+bool sameKinds(const Json &a, const Json &b)
+{
+    if (a.is_number_float() != b.is_number_float() || a.size() != b.size())
+        return false;
+    if (!a.is_structured())
+        return true;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
+        if (!sameKinds(*i, *j))
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,7 +38,8 @@
         }
         FUZZ_CHECK(value.has_value() == reference.has_value());
         if (value)
-            FUZZ_CHECK(*value == *reference && json::encode(*value) == json::encode(*reference));
+            FUZZ_CHECK(*value == *reference && sameKinds(*value, *reference)
+                       && json::encode(*value) == json::encode(*reference));
     }
     if (!value) {
         FUZZ_CHECK(!error.isEmpty());
@@ -29,11 +48,14 @@
     // Nothing deeper than the limit gets through.
     FUZZ_CHECK(depth <= json::kMaxDepth);
 
-    // What is encoded parses again to the same text: a stored or sent record
-    // reads back as it was written, and never with an exponent.
+    // What is encoded parses again to the same value and text: a stored or sent
+    // record reads back as it was written, and never with an exponent.
     const QByteArray encoded = json::encode(*value);
     const std::optional<Json> again = json::parse(encoded, &error);
     FUZZ_CHECK(again.has_value());
+    // The text alone would not show a lost digit, or 500.0 written as 500:
+    // such a text encodes again to itself.
+    FUZZ_CHECK(*again == *value && sameKinds(*again, *value));
     FUZZ_CHECK(json::encode(*again) == encoded);
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         // An 'e' outside a string can only be part of true/false or a number.
@@ -52,9 +74,17 @@
         FUZZ_CHECK(shown == json::toQString(value->get_ref<const std::string &>()));
     else if (!value->is_null())
         FUZZ_CHECK(shown.toUtf8() == encoded);
+    else
+        FUZZ_CHECK(shown.isEmpty());
     (void)json::toVariant(*value);
     if (value->is_object() && value->size() <= 64)
-        for (auto it = value->begin(); it != value->end(); ++it)
-            (void)json::memberText(*value, it.key().c_str());
+        for (auto it = value->begin(); it != value->end(); ++it) {
+            // A key with a NUL inside is cut there, so the name asked for may be
+            // another member's or no member's: the answer goes by that name.
+            const std::string name = it.key().c_str();
+            const auto member = value->find(name);
+            const QString expected = member == value->end() ? QString() : json::toText(*member);
+            FUZZ_CHECK(json::memberText(*value, name.c_str()) == expected);
+        }
     return 0;
 }
